The decimal comma test only checks that an entry such as " 3 6 1 , 9 8 " converts, not what it converts to. A reading that stopped at the comma and answered for 361 would pass. Make the test require the answer for SC 361.98 from every accepted spelling, including plain "361,98". Hold the window's conversion to the same date and refusals when its decimal separator is a comma.

The test is meant to show that a comma reads as the point, but the check on `whole` compares only `whole.kind` with `Converted` or `NotANumber`. The loop over `cut` then compares the fed reader with `whole` itself, so it proves that the two paths agree, not that either is right. If both paths misread the comma in the same way, nothing in this loop notices. The converted line, which holds the actual answer, is never compared with anything independent.

Take " 3 6 1 , 9 8 ". Read correctly it is SC 361.98, which is EY 4370 AD and AW 2284. Suppose the reading stopped at the comma and still accepted the entry. The value would be 361, and the line would carry EY 4272 AD and AW 2186. Under the present check both outcomes have the kind `Converted`, so both pass. With the whole `Answer` compared, the second one fails on its line. For "361,98.5" the expected answer is still `NotANumber` with an empty line, so the refusals are checked as strictly as they are now.

Every accepted text in the table denotes the same number, including "3,6198e2", so one reference answer is enough. I take it from the strict reading of "361.98", which contains no comma and so does not depend on the behaviour under test. Writing the expected line out as a literal would also work, but it would tie this test to the layout of the result line, which is not its subject. I assert first that the reference converts. Otherwise a reference that was itself refused could match entries that are wrongly refused, and the present guarantee that these texts convert would be lost. The table also lacks the plainest spelling, "361,98", so I include it.

The window reaches the comma rule by another route: `mrv::convert` takes the decimal separator and reads "," as the point when that separator is ",". It deserves the same table. Its line is written with the comma, so it cannot be compared with the reference written with the point. `convertWhole` currently passes "." to `convertEntry` unconditionally. I therefore give it a trailing separator parameter that defaults to ".", which leaves the existing calls with the answers they get today. The strict reading still takes "." as its point when the separator is ",", because there the separator only governs how the line is written.

What the test should pin down is the full answer for the whole entry and for the window, with the pieces still required to match the whole entry at every cut. Because the pieces are compared with `whole`, and `whole` is now compared with the reference, the fed reader is tied to the right date too. A failure in that loop currently names only the text, so I add the cut position to its message. Only the test changes; the conversion code already documents this behaviour.

@@ -22,12 +22,13 @@
 };
 
 // Converts a whole entry in one call, by default with the one-count pairing. Refusals carry an
-// empty line, so two refusals compare by kind alone.
+// empty line, so two refusals compare by kind alone. The line is written with `separator`.
 Answer convertWhole(CalendarKind calendar, Reading reading, std::string_view text,
-                    mrv::Pairing pairing = mrv::Pairing::OneCount)
+                    mrv::Pairing pairing = mrv::Pairing::OneCount, std::string_view separator = ".")
 {
     mrv::ResultLine line;
-    const EntryKind kind = mrv::convertEntry(calendar, reading, text, ".", line.text, line.at, pairing);
+    const EntryKind kind =
+        mrv::convertEntry(calendar, reading, text, separator, line.text, line.at, pairing);
     return {kind, kind == EntryKind::Converted ? std::string(line.line()) : std::string()};
 }
 
@@ -126,12 +127,24 @@
     // second point of either kind makes the entry not a number.
     const std::pair<std::string_view, bool> texts[] = {{" 3 6 1 , 9 8 ", true}, {"361.98", true},
                                                        {"3,6198e2", true},      {"361,98.5", false},
-                                                       {"361.98,5", false},     {"3,6,1", false}};
+                                                       {"361.98,5", false},     {"3,6,1", false},
+                                                       {"361,98", true}};
+    // Every number above is 361.98, so each must give the line of that SC date, not just any line.
+    // The window, given "," as its separator, writes the line with it.
+    const Answer refused{EntryKind::NotANumber, {}};
+    const Answer withPoint = convertWhole(CalendarKind::SC, Reading::Strict, "361.98");
+    const Answer withComma =
+        convertWhole(CalendarKind::SC, Reading::Strict, "361.98", mrv::Pairing::OneCount, ",");
+    ASSERT_EQ(withPoint.kind, EntryKind::Converted);
+    ASSERT_EQ(withComma.kind, EntryKind::Converted);
     for (const auto& [text, number] : texts) {
         const Answer whole = convertWhole(CalendarKind::SC, Reading::TypedDecimalComma, text);
-        EXPECT_EQ(whole.kind, number ? EntryKind::Converted : EntryKind::NotANumber) << text;
+        EXPECT_EQ(whole, number ? withPoint : refused) << text;
+        const mrv::ConversionOutcome window = mrv::convert(CalendarKind::SC, text, ",");
+        EXPECT_EQ((Answer{window.kind, window.line}), number ? withComma : refused) << text;
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
-            EXPECT_EQ(convertFed(CalendarKind::SC, Reading::TypedDecimalComma, text, cut), whole) << text;
+            EXPECT_EQ(convertFed(CalendarKind::SC, Reading::TypedDecimalComma, text, cut), whole)
+                << text << " cut " << cut;
     }
     // The plain Typed reading does not take a comma as the point.
     EXPECT_EQ(convertWhole(CalendarKind::SC, Reading::Typed, "361,98").kind, EntryKind::NotANumber);
